When a whole IMA ADPCM file is compared with FFmpeg, the test accepts any sample-to-sample change within one of FFmpeg's and leaves out samples at the 16-bit limits. A step that is slightly wrong at small sizes, or wrong behaviour at a limit, can therefore pass unnoticed. Whole-file comparisons should also account for both decoders' output exactly, sample by sample, including the clamped ones. We also want mono and stereo files whose codes drive the decoders hard against the limits, which the tolerant comparison cannot judge. The existing tolerant checks must stay.

The comment at the top of the test explains why the IMA ADPCM comparison is tolerant. FFmpeg computes each difference as ((2m+1)*step)>>3, which can be one larger than ours, so the absolute samples drift apart. What gets compared is the change from one sample to the next, with a difference of at most 1 allowed wherever neither decoder clamps. That is a sound way to compare two decoders that round differently, but it leaves two gaps.

The first gap is the tolerance itself, because at small step sizes a difference of one is a large share of the whole change. The step table starts with 7 and 8. For code 3, FFmpeg's formula gives 49>>3, which is 6, at step index 0, and 56>>3, which is 7, at step index 1. A decoder that sits at the wrong one of these two indexes can therefore still produce a change that ChangesAgree accepts, and so can a small mistake in an early table entry.

The second gap is the limits. The comment on ChangesAgree says that samples where either decoder is at a limit are excepted, and that almost every sample has to be compared because a file that clamps throughout would prove nothing. Clamping is exactly where a decoder can go wrong, for instance by letting the predictor run past the limit and come back late. Under the present rule a few such samples are skipped, and a file made mostly of them cannot be used at all.

A stream of packed bytes 0x77 shows this well. In mono each byte carries two codes of magnitude 7, and by FFmpeg's formula the samples begin 13, 43, 106, 242. The step index rises by 8 each time, and the eleventh sample already clamps at 32767. In a stream of 81920 such codes, the first ten samples lie below the limit and the remaining 81910 lie at it. ChangesAgree would have almost nothing to compare and would reject the file, although the expected output is perfectly well defined.

The way out is to stop comparing the two outputs only with each other and also compare each one with the codes in the file. The codes are a common ground without any rounding in it. FFmpeg's rounding rule is already written down in the top comment, so its output can be predicted exactly from the codes. Ours can be predicted by decoding the same codes in one piece with our decoding functions, in the way AudBuilder::Decoded does for mono.

FfmpegFormula makes the first prediction. It applies ((2m+1)*step)>>3, clamps the predictor to -32768 and 32767, and clamps the step index to 0 and MaxStepIndex. I deliberately let it read our own StepTable and IndexTable instead of copying the tables into the test. If one of our entries were wrong, the prediction would then miss FFmpeg's real output as soon as a stream used that entry in a way that alters a sample, and there is no tolerance to hide it.

OurDecoding makes the second prediction. This comparison shows that the decode tool loses, repeats or alters nothing between reading the chunks and writing the samples. It cannot show that our rounding is close to FFmpeg's, because both sides of it use our functions. ChangesAgree remains responsible for that, so it stays as it is and CompareWithFfmpeg calls CodesAgree after it.

An alternative would be to tighten the tolerance, or to bound the total drift between the two outputs. A bound on the drift would need a number that depends on the length and content of each file, and any number I chose would be a guess. A tolerance of zero is simply false, as the top comment explains. Exact predictions need no such number.

Stereo needs care with the order of samples. Packed bytes alternate between the channels, left first, and each byte holds two samples of its channel with the low nibble first. Four codes are therefore left, left, right, right, while the output order is left, right, left, right. In FfmpegFormula codes 0, 1, 2 and 3 of a group go to places 0, 2, 1 and 3, and each channel keeps its own TAdpcmState. SampleCount rounds a stereo stream up to whole groups, because AdpcmDecodeStereo always fills whole groups and needs a buffer of that size.

The lengths need some leniency too. CompareWithFfmpeg allows the two outputs to differ by up to Channels samples, since the last chunk may declare slightly more or less than its codes give. FirstDifference applies the same allowance, requires every sample of the common length to be equal, and otherwise names the first sample that is wrong, its value and the value the codes give. It returns text and not a bool so that a failure can be understood from the test output.

The real game files pass through CompareWithFfmpeg as well, so the exact check covers them where they are present. This relies on PackedBytes walking their chunks as both decoders do. That is probably so, because the decodings already have to follow each other over the whole file, but it is the first thing to check if one of those files should fail.

With the exact check in place, the streams that ChangesAgree cannot judge become usable, and extremeCodes adds them. Its rows cover random codes, a climb to the upper limit, a fall to the lower one, runs that reach both limits in turn, the largest steps back and forth, and a slow rise at the smallest step. One more row uses the bytes 0x77 and 0xFF in turn, which in stereo sends the left channel up and the right channel down, so mixed channels would show at once. Each pattern runs in mono and in stereo.

The files are built from 40 chunks of 1024 packed bytes. That is a multiple of 512, the condition under which a mono stream is expected to play whole, and it also holds only complete stereo groups. Both outputs must be exactly two bytes per code long, so here the allowance for the last chunk is not used. The test also verifies that FFmpeg's output really touches a limit, because otherwise a row could quietly stop testing what it is there for. Even the slow rise does so: at 6 per sample it needs about 5462 samples, and each stereo channel has 40960.

The new test calls CodesAgree directly and not CompareWithFfmpeg, since the requirement that almost every sample be compared would reject most of these streams. Two comments need attention. The one at the top should describe the exact check next to the tolerant one, and the one on ChangesAgree should say where the samples at a limit are now checked. The include of the decoder header is needed for the tables and the stereo function, and algorithm for std::clamp and std::any_of.

@@ -3,6 +3,10 @@
 // the samples drift apart slowly; the change from one sample to the next, however,
 // differs by at most 1 wherever neither decoder clamps. Westwood ADPCM has no such
 // rounding: there both decoders must agree sample for sample.
+//
+// Where a whole IMA ADPCM file is compared, both outputs are also checked sample for
+// sample, clamped or not, against the codes the file carries: ours by our decoding
+// functions, FFmpeg's by its formula worked out with our tables.
 
 #include "AudBuilder.h"
 #include "PcmSamples.h"
@@ -10,6 +14,7 @@
 #include "TestFiles.h"
 #include "WestwoodFixture.h"
 
+#include "aud/AdpcmDecoder.h"
 #include "aud/AudFile.h"
 #include "aud/AudHeader.h"
 
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +53,73 @@
         Position += 8 + Size;
     }
     return Packed;
+}
+
+// The 4-bit codes of packed bytes, the low nibble first.
+std::vector<std::uint8_t> CodesOf(const std::string& Packed)
+{
+    std::vector<std::uint8_t> Codes;
+    Codes.reserve(2 * Packed.size());
+    for (const char Char : Packed) {
+        const auto Byte = static_cast<std::uint8_t>(Char);
+        Codes.push_back(Byte & 0x0F);
+        Codes.push_back(Byte >> 4);
+    }
+    return Codes;
+}
+
+// How many samples the codes give: one each, in stereo filled up to whole groups of four.
+std::size_t SampleCount(const std::vector<std::uint8_t>& Codes, int Channels)
+{
+    return Channels == 2 ? (Codes.size() + 3) / 4 * 4 : Codes.size();
+}
+
+// The samples of a whole code stream, decoded in one piece by our decoding functions.
+std::vector<std::int16_t> OurDecoding(const std::vector<std::uint8_t>& Codes, int Channels)
+{
+    if (Channels == 1)
+        return PcmSamples(AudBuilder::Decoded(Codes));
+    std::string Samples(2 * SampleCount(Codes, Channels), '\0');
+    TAdpcmState States[2];
+    AdpcmDecodeStereo(Codes.data(), Codes.size(), Samples.data(), States);
+    return PcmSamples(Samples);
+}
+
+// The samples FFmpeg's formula gives for a whole code stream. It reads our tables, so an
+// entry that differed from FFmpeg's would show as a difference from its output.
+std::vector<std::int16_t> FfmpegFormula(const std::vector<std::uint8_t>& Codes, int Channels)
+{
+    std::vector<std::int16_t> Samples(SampleCount(Codes, Channels));
+    TAdpcmState States[2];
+    for (std::size_t I = 0; I < Codes.size(); ++I) {
+        // Stereo codes come as left, left, right, right; samples as left, right, left, right.
+        const std::size_t Channel = Channels == 2 ? I / 2 % 2 : 0;
+        const std::size_t Place = Channels == 2 ? I / 4 * 4 + I % 2 * 2 + Channel : I;
+        TAdpcmState& State = States[Channel];
+        const int Magnitude = Codes[I] & 7;
+        const int Difference = ((2 * Magnitude + 1) * StepTable[std::size_t(State.StepIndex)]) >> 3;
+        const int Unclamped = State.Predictor + ((Codes[I] & 8) != 0 ? -Difference : Difference);
+        State.Predictor = std::clamp(Unclamped, -32768, 32767);
+        const int NextIndex = State.StepIndex + IndexTable[std::size_t(Magnitude)];
+        State.StepIndex = static_cast<std::int16_t>(std::clamp(NextIndex, 0, MaxStepIndex));
+        Samples[Place] = static_cast<std::int16_t>(State.Predictor);
+    }
+    return Samples;
+}
+
+// Where Samples first differ from Expected, in words; empty when they agree. The lengths
+// may differ by one sample per channel, as the last chunk may declare more or less than
+// its codes give.
+QString FirstDifference(const std::vector<std::int16_t>& Samples, const std::vector<std::int16_t>& Expected,
+                        int Channels)
+{
+    if (qAbs(qsizetype(Samples.size()) - qsizetype(Expected.size())) > Channels)
+        return QStringLiteral("%1 samples, the codes give %2").arg(Samples.size()).arg(Expected.size());
+    const std::size_t Common = std::min(Samples.size(), Expected.size());
+    for (std::size_t I = 0; I < Common; ++I)
+        if (Samples[I] != Expected[I])
+            return QStringLiteral("sample %1 is %2, the codes give %3").arg(I).arg(Samples[I]).arg(Expected[I]);
+    return {};
 }
 
 } // namespace
@@ -74,6 +147,10 @@
     // decoded in one piece, and as FFmpeg decodes the same file, to the sample count.
     void chunkMixes_data();
     void chunkMixes();
+    // Code streams that drive the decoders against the limits, mono and stereo: both
+    // outputs are exactly what the codes give.
+    void extremeCodes_data();
+    void extremeCodes();
     // --start and --end cut the whole decode at the samples floor(t * rate), exactly, and
     // what they give follows FFmpeg's decoding of the same samples: IMA ADPCM mono and
     // stereo, Westwood ADPCM, a real game file.
@@ -89,6 +166,8 @@
     // a little over a file, their changes do not).
     void ChangesAgree(const std::vector<std::int16_t>& Mine, const std::vector<std::int16_t>& Other, int Channels,
                       std::size_t From = 0);
+    void CodesAgree(const QString& Path, const std::vector<std::int16_t>& Mine, const std::vector<std::int16_t>& Other,
+                    int Channels);
 
     QTemporaryDir FDir;
     QString FFfmpeg;
@@ -150,11 +229,27 @@
              qPrintable(QStringLiteral("%1 samples here, %2 from FFmpeg").arg(Mine.size()).arg(Other.size())));
 
     ChangesAgree(Mine, Other, Channels);
+    CodesAgree(Path, Mine, Other, Channels);
+}
+
+// Both decodings of the IMA ADPCM file at Path are, sample for sample, what its codes
+// give, at the limits too: ours by our decoding functions, FFmpeg's by its formula.
+void TestDecodeVsFfmpeg::CodesAgree(const QString& Path, const std::vector<std::int16_t>& Mine,
+                                    const std::vector<std::int16_t>& Other, int Channels)
+{
+    QFile Aud(Path);
+    QVERIFY(Aud.open(QIODevice::ReadOnly));
+    const std::vector<std::uint8_t> Codes = CodesOf(PackedBytes(Aud.readAll()));
+    const QString Here = FirstDifference(Mine, OurDecoding(Codes, Channels), Channels);
+    QVERIFY2(Here.isEmpty(), qPrintable(QStringLiteral("here: ") + Here));
+    const QString There = FirstDifference(Other, FfmpegFormula(Codes, Channels), Channels);
+    QVERIFY2(There.isEmpty(), qPrintable(QStringLiteral("in FFmpeg: ") + There));
 }
 
 // Each sample of the common length changes from the one before it in its own channel as
 // FFmpeg's does, give or take one, except where either is at a limit; almost every sample
-// is compared, as a file that clamps throughout would prove nothing.
+// is compared, as a file that clamps throughout would prove nothing here. The samples at
+// a limit are left to CodesAgree.
 void TestDecodeVsFfmpeg::ChangesAgree(const std::vector<std::int16_t>& Mine, const std::vector<std::int16_t>& Other,
                                       int Channels, std::size_t From)
 {
@@ -336,6 +431,46 @@
     CompareWithFfmpeg(Path, Theirs);
 }
 
+void TestDecodeVsFfmpeg::extremeCodes_data()
+{
+    QTest::addColumn<QByteArray>("Pattern"); // packed bytes, repeated; empty: random ones
+    QTest::addColumn<int>("Channels");
+    for (const int Channels : {1, 2}) {
+        const QByteArray Name = Channels == 2 ? "stereo: " : "mono: ";
+        QTest::newRow(Name + "random codes") << QByteArray() << Channels;
+        QTest::newRow(Name + "up to the limit") << QByteArray::fromHex("77") << Channels;
+        QTest::newRow(Name + "down to the limit") << QByteArray::fromHex("ff") << Channels;
+        QTest::newRow(Name + "both limits in turn")
+            << QByteArray(128, '\x77') + QByteArray(128, '\xFF') << Channels;
+        QTest::newRow(Name + "largest steps back and forth") << QByteArray::fromHex("7f") << Channels;
+        QTest::newRow(Name + "bytes up and down in turn") << QByteArray::fromHex("77ff") << Channels;
+        QTest::newRow(Name + "slowly up at the smallest step") << QByteArray::fromHex("33") << Channels;
+    }
+}
+
+void TestDecodeVsFfmpeg::extremeCodes()
+{
+    QFETCH(QByteArray, Pattern);
+    QFETCH(int, Channels);
+    const std::vector<AudBuilder::TChunk> Chunks(40, AudBuilder::TChunk{1024, -1, -1});
+    std::string Packed;
+    while (!Pattern.isEmpty() && Packed.size() < 40 * 1024)
+        Packed += Pattern.toStdString();
+    const auto Flags = static_cast<std::uint8_t>(Channels == 2 ? ImaAdpcmFlags | StereoFlag : ImaAdpcmFlags);
+    const AudBuilder::TAud Aud = AudBuilder::Build({.Flags = Flags, .Chunks = Chunks, .Packed = Packed});
+    const QString Path = FDir.filePath(QStringLiteral("extreme.aud"));
+    QVERIFY(WriteFile(Path, QByteArray::fromStdString(Aud.Bytes)));
+
+    const TProgramRun Ours = RunProgram(QStringLiteral(SONOREL_DECODE_TOOL), {Path});
+    QVERIFY2(Ours.Finished && Ours.ExitCode == 0, Ours.Err.constData());
+    const QByteArray Theirs = FfmpegDecoding({Path});
+    QCOMPARE(Ours.Out.size(), qsizetype(2 * Aud.Codes.size()));
+    QCOMPARE(Theirs.size(), qsizetype(2 * Aud.Codes.size()));
+    const std::vector<std::int16_t> Other = PcmSamples(Theirs);
+    QVERIFY2(std::any_of(Other.begin(), Other.end(), AtLimit), "the codes reach no limit");
+    CodesAgree(Path, PcmSamples(Ours.Out), Other, Channels);
+}
+
 void TestDecodeVsFfmpeg::startAndEnd_data()
 {
     QTest::addColumn<QString>("Kind");
